Support software lists in which an "auto" element has its "autoVersion" after its "auto-version" entries. Today a matching version that comes before any "autoVersion" yields a record with an empty package code and an empty newest version, and a code ending in ".exe" is not recognised in time, so such software wrongly gets a record. The code and newest version should reach the record in either order, and ".exe" software should go to the history only. Lists that put "autoVersion" first must read exactly as they do now, and software without one must still get empty texts.

The soft-list reader walks the children of each "auto" element once, in document order. `topVersion` and `code` start empty and are filled only when the walk reaches an "autoVersion" child. The record is built inside the same walk, at the first matching "auto-software". So the reader silently relies on "autoVersion" standing before the versions, although both are named child elements and nothing in the loop checks their order.

Take an "auto" whose first child is an "auto-version" V1.2 with a match for the requested language, followed by an "autoVersion" with code "B" and topVersion "V1.2". Under the present lines, `code` and `topVersion` are still empty at the match, so the record gets an empty `softPackageID` and an empty `versionNo`. The "autoVersion" is read afterwards, but nothing copies its values into the record. With the new lines, the same input gives a record with `softPackageID` "B" and `versionNo` "V1.2".

The ".exe" rule suffers more. If the late code is "B.exe", the present test `!code.endsWith(QLatin1String(".exe"))` sees an empty text at the first match and lets a record through. The comment above that test says every match of an ".exe" code belongs in the history. With the new lines the code is known at the first match, so V1.2 goes to the history and no record is made for it. Callers will notice this difference for such replies, and it is the result the existing rule already describes.

I fix this by looking up the first "autoVersion" before the walk starts, with `firstChildElement(QStringLiteral("autoVersion"))`. The alternative of patching the record once the walk is over handles the two texts but not the ".exe" rule: a record made too early would have to be taken out again and its version put into the history in the right position. Knowing the code up front leaves the decision where it is, in one condition.

An "auto" with several "autoVersion" children needs care, because today each one replaces the values for the versions that follow it. Using only the first one found would change the result for two in a row followed by a version, where the second applies today. Using only the last would change the result for one before the version and one after it, where the earlier applies. So the walk still takes each "autoVersion" as it reaches it, and the lookup supplies only the starting values. The results can therefore differ only for a software with a match that precedes every "autoVersion" it has.

Both the lookup and the walk now need the same reading of the element, including the cut at a zero character that keeps the ".exe" test in line with what the record stores. I move that into a helper, `packageInfo`, which returns the code and top version together in a small struct, `PackageInfo`. If the cut stayed only in the walk, a late code with ".exe" followed by a zero character would slip past the test, so one helper for both paths matters here.

Software without any "autoVersion" stays safe. The lookup then gives a null element, whose attributes read as empty texts, and the starting values are set afresh for each "auto". Nothing is inherited from the previous software, which is the point of the existing comment. The lookup stops at the first "autoVersion", so for a list in the usual order it adds almost no work. The file's opening description also has to say that the element may stand on either side of the versions.

A test should put "autoVersion" last and check `softPackageID` and `versionNo`, then repeat it with an ".exe" code and expect no record and every matching version in the history. It should also place "autoVersion" between two versions, and follow such a software with one that has no "autoVersion" to confirm that its texts are empty. One case with two "autoVersion" elements before a version should pin that the second still applies. The signatures stay as they are, so the catalogue code that reads these files, once for the requested language and once for "2", needs no change.

@@ -3,8 +3,9 @@
  * further versions, and a list of serial numbers. The file readers load a whole file and hand its
  * bytes to the in-memory readers. Those readers share readRoot, which parses through BoundedXml
  * and checks the root tag. The soft-list reader walks each "auto" element, takes the code and top
- * version from its "autoVersion", and keeps only the "auto-software" children whose lanId equals
- * the requested code. Failures print their reason to standard output.
+ * version from its "autoVersion", which may stand before or after the versions, and keeps only the
+ * "auto-software" children whose lanId equals the requested code. Failures print their reason to
+ * standard output.
  */
 #include "ncpreplyreader.h"
 
@@ -40,6 +41,27 @@
     bool ok = false;
     const qint32 n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What an "autoVersion" element tells of its software.
+struct PackageInfo
+{
+    QString code;
+    QString topVersion;
+};
+
+// A null element (a software without an autoVersion) gives empty texts.
+PackageInfo packageInfo(const QDomElement& autoVersion)
+{
+    PackageInfo info;
+    info.code = autoVersion.attribute(QStringLiteral("code"));
+    info.topVersion = autoVersion.attribute(QStringLiteral("topVersion"));
+    // The record keeps the code as a C string: what follows a zero
+    // character is lost there, so the ".exe" test must not see it.
+    const int zero = info.code.indexOf(QChar(0));
+    if (zero >= 0)
+        info.code.truncate(zero);
+    return info;
 }
 
 } // namespace
@@ -98,20 +120,15 @@
         const QString name = e.attribute(QStringLiteral("name"));
         const QString typeId = e.attribute(QStringLiteral("autoTypeId"));
         // Each software has its own code and top version: one without an
-        // autoVersion of its own must not inherit the previous one's.
-        QString topVersion;
-        QString code;
+        // autoVersion of its own must not inherit the previous one's. The first
+        // one is looked up ahead, for the versions that stand before it.
+        PackageInfo package = packageInfo(e.firstChildElement(QStringLiteral("autoVersion")));
         QList<HistoryVersion> older;
         bool hasEntry = false;
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             if (c.tagName() == QLatin1String("autoVersion")) {
-                topVersion = c.attribute(QStringLiteral("topVersion"));
-                code = c.attribute(QStringLiteral("code"));
-                // The record keeps the code as a C string: what follows a zero
-                // character is lost there, so the ".exe" test must not see it.
-                const int zero = code.indexOf(QChar(0));
-                if (zero >= 0)
-                    code.truncate(zero);
+                // A further autoVersion holds for the versions after it.
+                package = packageInfo(c);
                 continue;
             }
             if (c.tagName() != QLatin1String("auto-version"))
@@ -130,14 +147,14 @@
                 // the history with its own version and detail id, and that includes every match of
                 // an ".exe" code. For example, matches for V1.2 then V1.1 give a record for V1.2
                 // and the history [V1.1].
-                if (!hasEntry && !code.endsWith(QLatin1String(".exe"))) {
+                if (!hasEntry && !package.code.endsWith(QLatin1String(".exe"))) {
                     WebSoft soft;
                     soft.softId = decimal(typeId);
                     FixedText::set(soft.softName, name);
-                    FixedText::set(soft.softPackageID, code);
+                    FixedText::set(soft.softPackageID, package.code);
                     soft.versionDetailId = detailId;
                     FixedText::set(soft.version, version);
-                    FixedText::set(soft.versionNo, topVersion);
+                    FixedText::set(soft.versionNo, package.topVersion);
                     soft.type = type;
                     soft.lanId = decimal(lanId);
                     // Only public entries keep the type id as diagVehicleType text.
